Saving the Excel download should replace the chosen file whole or leave it as it was, even when two saves to one path overlap or the power fails. Today every save works in one fixed file, the path plus ".part". Overlapping saves therefore spoil each other, and a file the user already keeps under that name is lost. The bytes are also not flushed to disk before the rename. The kept copy of the form secret should be written with the same care. When either write fails, the message should give the actual cause, and the draft should be removed.

Two places here write a file that must appear whole: `KeptFormSecret` writes the copy of the secret, and `SaveExcel` writes the download. Both use a draft beside the target followed by a rename, which is the right basic idea. They carry it out separately, though, and each has weaknesses that the other partly avoids. The secret's draft is named by process id and flushed with `fsync`. The download's draft has a fixed name and is never flushed to disk.

The fixed name is the clearest fault. `SaveExcel` opens `path + ".part"` with `std::ios::trunc`, so whatever already has that name is emptied. If a user saves to `out.xlsx` and keeps something else as `out.xlsx.part`, that file is truncated, filled with the workbook and then renamed away. Nothing tells the user that it is gone.

Overlapping saves fail for the same reason. Take a workbook of 153600 bytes, copied in blocks of 65536. The first save has written all of it and is about to rename. A second save to the same path now truncates the shared `out.xlsx.part` and writes one block. The first save's rename then puts a file of at most 65536 bytes in place as `out.xlsx`, and that save returns normally. The second save goes on writing into the file that is already visible, and its own rename fails because the draft's name no longer exists.

The header of the service promises that the file is "replaced whole or left as it was", and that `SaveExcel` works on any thread, so overlapping calls are allowed. I want the draft to belong to one writer only. Opening with `O_CREAT | O_EXCL` guarantees this: the system either creates a new file for this writer or answers `EEXIST`, and the writer then tries the next name.

With the new code, the first save in that example gets `out.xlsx.part` and the second gets `out.xlsx.part1`. Each writes its full 153600 bytes and renames its own draft, so `out.xlsx` is a complete workbook at every moment, and the later rename decides which one stays. A file that the user keeps as `out.xlsx.part` makes the save use `out.xlsx.part1` and is otherwise untouched.

I considered reusing the process id from the secret's draft name, since that is already in the code. It separates processes but not two threads of one process, and the window runs the service in-process. Exclusive creation covers both cases, so the process id is no longer needed. `mkstemp` would also give a unique name, but it creates the file with mode 0600. The workbook is created today with ordinary permissions less the umask, and that should stay, so the mode is a parameter: 0666 for the workbook and 0600 for the secret.

Exclusive creation has one cost. A draft left by a process that was killed is no longer overwritten by the next save; it stays until someone deletes it. I accept that, because the code cannot tell such a remnant from a file the user wants. The search stops after 100 names, and the save then fails with the reason for `EEXIST` instead of looping without end.

The second weakness is durability. `out.flush()` only hands the bytes to the system, and the rename follows at once. After a power cut, the new name may point to a file whose contents never reached the disk, while the old workbook is already gone. Calling `fsync` on the draft before the rename closes that gap. Some file systems answer `EINVAL` because they cannot sync a file at all. A save to such a place works today, so I let that one answer pass.

After the rename I also sync the folder, so that the new name itself is likely to survive a power cut. A failure there is ignored on purpose. By then the file has been replaced, and an exception would tell the caller that the old file is still in place, which would be false.

The third weakness is the reported reason. In the secret's code, a short write counts as failure although `write` sets no `errno` for it. With a secret of 64 characters and its newline, a return of 30 instead of 65 leads to a message built from whatever `errno` held before. The `close` call also runs before `errno` is saved. In `SaveExcel`, `errno` is read after `out.flush()`, and the stream library makes no promise about its value there. The cleanup uses the throwing form of `std::filesystem::remove`, which can replace the intended message with one of its own.

I therefore put the sequence into one small class, `WholeFile`, that keeps the first error number at the moment the failing call returns. Later operations do nothing once an error is set, so a caller writes everything and asks once, at `Finish`, whether it worked. After a short write, the loop simply writes the remaining 35 bytes; if the disk is full, that next call fails and names the real cause. Reads and writes interrupted by a signal are retried.

The destructor closes and removes a draft that was never renamed. This also covers an exception thrown between opening and finishing, which neither place handles today. If the constructor cannot create a draft, it clears the draft's name, so the destructor never unlinks a file that this object did not make.

The class does not throw for a failed write itself, because its two callers need different types. `KeptFormSecret` throws `StoreError` and `SaveExcel` throws `std::runtime_error`, and both must stay so. The text is shared already: "cannot write", the target's path and the system's reason. `Why` builds exactly that form. The order in `SaveExcel` also stays: the workbook is built first, and the draft is opened only afterwards.

The tests should pin down what can be observed from outside. A save with an existing `out.xlsx.part` should leave that file's bytes alone and produce a good `out.xlsx`. Two threads saving to one path should both succeed and leave no draft. A save whose target is a folder should throw a message starting with "cannot write", with the folder still there and no draft beside it. For the secret, the copy should hold one line and have mode 0600. The syncing itself can hardly be checked in an ordinary test, so it needs careful reading instead.

@@ -5,7 +5,9 @@
  * server, which is handed references to all of them. Stop stops the server first, then closes the
  * queue and the notifier. When the server could not stop, the destructor releases the pieces it
  * calls into instead of deleting them. The remaining methods read and change per-page settings and
- * write the Excel download straight from the store.
+ * write the Excel download straight from the store. The two files written here, the copy of the
+ * form secret and the Excel download, both go through WholeFile, which replaces a file whole or
+ * leaves it as it was.
  */
 #include "collector/http/collector_service.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "collector/results/results_files.h"
@@ -32,6 +39,19 @@
 
 namespace pollwick {
 namespace {
+
+// Flushes the folder that holds `file`, so that a rename just made there
+// outlives a power cut. Best effort: the rename stands either way, so a
+// failure is not told.
+void SyncFolder(const std::string& file) {
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A bare name such as "answers.xlsx" lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Makes the missing folders of `folder`, each 0700: what they will hold
 // is its owner's alone. Folders already there stay as they are.
@@ -47,6 +67,100 @@
     }
   }
 }
+
+// A file replaced whole or left as it was. The bytes go to a draft beside
+// it, which takes the file's name in Finish() and is removed when that
+// never happens. The first failure is kept and turns all that follows into
+// nothing, so a caller needs to ask only once, at Finish().
+class WholeFile {
+ public:
+  // Makes the draft of `file`, with `mode` less the umask.
+  WholeFile(std::string file, mode_t mode) : file_(std::move(file)) {
+    // O_EXCL makes the draft this writer's alone: a name that is taken, by another writer or by a
+    // file of the user's, is passed over for the next, "a.xlsx.part" for "a.xlsx.part1".
+    for (unsigned n = 0; fd_ < 0 && n < kDraftNames; ++n) {
+      draft_ = file_ + ".part" + (n == 0 ? std::string() : std::to_string(n));
+      fd_ = open(draft_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      Fail(errno);
+      // The last name tried is not ours to remove.
+      draft_.clear();
+    }
+  }
+  ~WholeFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!draft_.empty()) unlink(draft_.c_str());
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // Appends `bytes`.
+  void Write(std::string_view bytes) {
+    while (error_ == 0 && !bytes.empty()) {
+      // A short write sets no errno; writing the rest either succeeds or tells the reason.
+      const ssize_t put = write(fd_, bytes.data(), bytes.size());
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+      } else if (put == 0) {
+        Fail(EIO);
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
+    }
+  }
+
+  // Appends the whole of `source`, wherever its own position stands. A
+  // failed read counts as a failure of this file.
+  void Copy(const OpenFile& source) {
+    char block[64 * 1024];
+    off_t offset = 0;
+    while (error_ == 0) {
+      const ssize_t got = pread(source.fd(), block, sizeof block, offset);
+      if (got == 0) return;
+      if (got > 0) {
+        Write(std::string_view(block, static_cast<std::size_t>(got)));
+        offset += got;
+      } else if (errno != EINTR) {
+        Fail(errno);
+      }
+    }
+  }
+
+  // Flushes the draft and gives it the file's name. False when this or
+  // anything before it failed: the file is then as it was.
+  bool Finish() {
+    // EINVAL comes from a file system that cannot sync a file at all; the write itself is good.
+    if (error_ == 0 && fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    if (fd_ >= 0 && close(std::exchange(fd_, -1)) != 0) Fail(errno);
+    if (error_ == 0 && rename(draft_.c_str(), file_.c_str()) != 0) {
+      Fail(errno);
+    }
+    if (error_ != 0) return false;
+    draft_.clear();
+    SyncFolder(file_);
+    return true;
+  }
+
+  // The complaint to throw once Finish() returned false.
+  std::string Why() const {
+    return "cannot write " + file_ + ": " + std::strerror(error_);
+  }
+
+ private:
+  // How many names are tried for the draft.
+  static constexpr unsigned kDraftNames = 100;
+
+  void Fail(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  const std::string file_;
+  std::string draft_;  // empty when there is no draft to remove
+  int fd_ = -1;
+  int error_ = 0;  // the errno of the first failure
+};
 
 std::unique_ptr<ResponseStore> OpenStore(const std::string& database) {
   if (IsPostgresAddress(database)) {
@@ -100,24 +214,10 @@
     return secret;
   }
   MakePrivateFolders(std::filesystem::path(file).parent_path());
-  // The process id in the draft's name keeps two processes starting together from writing the same
-  // draft.
-  const std::string draft = file + ".new" + std::to_string(getpid());
-  const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const std::string line = secret + "\n";
-  // A short write or a failed fsync counts as failure, so the rename only ever puts a whole,
-  // flushed line in place.
-  const bool written = fd >= 0 &&
-                       write(fd, line.data(), line.size()) ==
-                           static_cast<ssize_t>(line.size()) &&
-                       fsync(fd) == 0;
-  if (fd >= 0) close(fd);
-  if (!written || rename(draft.c_str(), file.c_str()) != 0) {
-    // errno is saved first because unlink may change it.
-    const int error = errno;
-    unlink(draft.c_str());
-    throw StoreError("cannot write " + file + ": " + std::strerror(error));
-  }
+  // Two processes starting together each write a draft of their own.
+  WholeFile copy(file, 0600);
+  copy.Write(secret + "\n");
+  if (!copy.Finish()) throw StoreError(copy.Why());
   return secret;
 }
 
@@ -251,32 +351,10 @@
       *store_, page, *structure, ResponseFilter{}, ColumnValues::kLabels, stop);
   // Written beside the file and named at the end, so that a failed write
   // leaves the file as it was.
-  const std::string part = path + ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    char block[64 * 1024];
-    off_t offset = 0;
-    ssize_t got;
-    // pread reads from explicit offsets, so the built file's own position does not matter; the
-    // loop ends at end of file, on a read error, or when the stream fails.
-    while ((got = pread(built.fd(), block, sizeof block, offset)) > 0 &&
-           out.write(block, got)) {
-      offset += got;
-    }
-    // got < 0 means the read failed and errno tells why; a failed flush means the write did.
-    if (!out.flush() || got < 0) {
-      const std::string why = std::strerror(errno);
-      std::filesystem::remove(part);
-      throw std::runtime_error("cannot write " + path + ": " + why);
-    }
-  }
-  std::error_code error;
-  // The error_code overload lets a failed rename remove the part file before throwing.
-  std::filesystem::rename(part, path, error);
-  if (error) {
-    std::filesystem::remove(part);
-    throw std::runtime_error("cannot write " + path + ": " + error.message());
-  }
+  // 0666 less the umask is what any new file of the user's gets.
+  WholeFile file(path, 0666);
+  file.Copy(built);
+  if (!file.Finish()) throw std::runtime_error(file.Why());
 }
 
 bool CollectorService::PageOpen(const std::string& page) {
